Of the overlap tests between simple shapes, only the oriented box test is timed. Triangle against triangle and capsule against triangle have no benchmark, so a slowdown there goes unnoticed. The box timing is also hard to interpret: a comment says small spreads mostly overlap and larger ones are mostly rejected early, but the output never shows the actual mix. Please time those two tests on reproducible input, and have the overlap benchmarks, including the box one, report what share of their pairs overlap. The description of how far apart box centres lie is wrong and should be corrected.

The header comment promises two queries: the triangle distance with its closest points, and the oriented box overlap. The overlap header that goes with them also declares `triTriOverlap` and `capsuleTriangleOverlap`, and neither is timed here. Both are the kind of narrow test that probably runs many times per step, so they deserve the same treatment as the box test.

The second need is about reading the numbers. The comment on `BM_ObbOverlap` explains its arguments by the mix of results they produce: small spreads mostly overlap, larger ones are mostly rejected by an early axis. The benchmark discards each boolean into `DoNotOptimize` and reports only time and items processed. If the generator or the test changed, the mix could shift and the time with it, and the output would give no hint why.

So each overlap benchmark should report the fraction of its pairs that overlap. Google Benchmark already has a place for this, the `counters` map on `benchmark::State`, which prints a named value beside the timing. A value assigned there as a plain double is shown as it is, which is right for a fraction between 0 and 1.

When to count matters. Summing hits inside the timed loop would add work to every measured iteration, and the result would depend on where the iteration count happens to stop. With 1500 iterations, pairs 0 to 475 would count twice and the rest once. I count in a separate pass over the 1024 pairs after the timed loop, when the timer has already stopped. The share is then the same for any iteration count: if 256 pairs overlap, the counter reads 0.25 whether the run made one iteration or a million. Counting before the loop would also give a stable share, but it would warm the caches and branch predictors for the measurement.

Three benchmarks would now need the same loop, item count and counting pass, so I put them in one template, `runOverlap`, which takes a callable from pair index to bool. A template parameter is better than `std::function` here, because the compiler can inline the lambda and the timed loop keeps only the call to the query. Since the same callable serves the timing and the counting, the reported share cannot describe different pairs from the ones that were timed.

The box benchmark moves onto that helper without changing which boxes it compares. At present iteration 1025 computes `2 * (1025 % kPairs)`, which is 2, and tests `boxes[2]` against `boxes[3]`. With the helper, the same iteration passes pair index 1, and the lambda tests `boxes[2 * 1]` against `boxes[2 * 1 + 1]`, the same two boxes. The largest index is 1023, which reaches `boxes[2047]`, the last of the `2 * kPairs` boxes. The generation loop and its seed stay as they are, so the timings remain comparable apart from the slight reshaping of the loop body.

For triangles I reuse `trianglePairs`, which already stores the unitised normals that `triTriOverlap` takes. It reseeds its engine with 7 on every call, so the overlap benchmark at arguments 1 and 4 sees exactly the triangles the distance benchmark sees. That makes the two times directly comparable: one asks how far apart the triangles are, the other only whether they meet. I extend the comment at the seed to say so, because anyone who changed the seeding would now break that comparison too.

`triTriOverlap` also needs a margin. Its documentation says that for triangles in one plane, rounding decides when the margin is 0, and that callers pass a small one. Random triangles are practically never coplanar, so the value should hardly affect the mix, but I pass 1e-5 to time the call in the form the documentation recommends rather than through the exact variant.

The capsule test needs a new kind of input. A small `randomCapsule` draws a centre with coordinates in [-1, 1], a segment length between 0.5 and 2 and a radius between 0.1 and 0.5, sizes comparable to the triangles. The axis has to be a unit direction. I take a column of `randomRotation` instead of normalising a random box vector, because that vector would favour the diagonals while a column of a uniform rotation is uniform over directions. Each draw is its own statement, so the order is fixed and the input is reproducible. The capsules use their own engine, seeded with 9, and capsule k is tested against triangle `b` of pair k, so the argument moves the triangles away just as it does in the triangle benchmarks.

The comment on the boxes also needs correcting. It says centres lie up to `spread` apart, yet each centre is drawn independently with coordinates in [-spread, spread]. With `spread` 3, one centre may have x = -3 and the other an x close to 3, almost 6 apart on that axis alone. I describe the range as it is drawn and leave the draw alone, since changing it would alter every box pair. The header comment says the argument bounds the separation, which has the same flaw, so it now says the argument scales it.

The names and arguments of the existing benchmarks stay the same, so filters still select them. What a reader of the results will notice is one extra counter on the box benchmark and two additional benchmarks. A script that parses the output into fixed columns could trip over the counter, but that is worth checking only if such a script exists.

Nothing here calls for a unit test, but two properties are easy to check by running it. The share should be identical between runs of one build, since every seed is fixed, and it should stay within 0 and 1. I also expect it to fall as the argument grows, most clearly from 1 to 10 on the boxes. If it did not, either the generator or the overlap test would deserve a look before anyone trusted the times.

@@ -1,9 +1,10 @@
 /*
- * Times two geometric queries over 1024 pre-built input pairs visited in turn: the squared
- * distance between triangle pairs, with their closest points, and the overlap test of oriented box
- * pairs. Inputs come from mt19937 engines with fixed seeds, so every run sees the same pairs. The
- * benchmark argument bounds how far apart a pair's centres lie, and each iteration counts as one
- * processed item.
+ * Times geometric queries over 1024 pre-built input pairs visited in turn: the squared distance
+ * between triangle pairs, with their closest points, and the overlap tests of triangle pairs,
+ * oriented box pairs and capsules against triangles. Inputs come from mt19937 engines with fixed
+ * seeds, so every run sees the same pairs. The benchmark argument scales how far apart a pair's
+ * centres lie, and each iteration counts as one processed item. The overlap benchmarks also report
+ * the share of their pairs that overlap.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,24 @@
 // Size of each pair table; iteration indices wrap with % kPairs.
 constexpr std::size_t kPairs = 1024;
 
+// Times overlaps(k) for the pair indices k = 0 .. kPairs - 1, visited in turn, and reports the share
+// of overlapping pairs as the counter "overlapping": the cost of a test can depend on its answer.
+template <typename Overlaps>
+void runOverlap(benchmark::State& state, const Overlaps& overlaps) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(overlaps(i++ % kPairs));
+  }
+  state.SetItemsProcessed(state.iterations());
+  // Counted outside the timed loop, over every pair once, so the share does not depend on the
+  // number of iterations.
+  std::size_t hits = 0;
+  for (std::size_t k = 0; k < kPairs; ++k) {
+    if (overlaps(k)) ++hits;
+  }
+  state.counters["overlapping"] = static_cast<double>(hits) / static_cast<double>(kPairs);
+}
+
 // A braced list evaluates its elements left to right, so the x, y and z draws come in a fixed
 // order and the sequence is reproducible.
 MgcVector3 randomVector(std::mt19937& engine, double lo, double hi) {
@@ -46,6 +65,18 @@
           2 * (x * z - w * y),     2 * (y * z + w * x),     1 - 2 * (x * x + y * y)};
 }
 
+// A capsule near the origin, of a size comparable to the triangles below.
+ZOVcapsule randomCapsule(std::mt19937& engine) {
+  std::uniform_real_distribution<double> length(0.5, 2.0), radius(0.1, 0.5);
+  ZOVcapsule capsule;
+  capsule.center = randomVector(engine, -1, 1);
+  // A column of a uniformly random rotation is a uniformly random unit direction.
+  capsule.axis = randomRotation(engine).GetColumn(2);
+  capsule.length = length(engine);
+  capsule.radius = radius(engine);
+  return capsule;
+}
+
 struct TrianglePair {
   MgcVector3 a[3], b[3];
   MgcVector3 normalA, normalB;
@@ -54,7 +85,8 @@
 // Pairs of unit-sized triangles whose centres lie up to `spread` apart: a mix
 // of meeting, close and distant pairs, as the closest-face searches see them.
 std::vector<TrianglePair> trianglePairs(double spread) {
-  // Every call reseeds with 7, so the runs for spreads 1 and 4 draw the same sequence of numbers.
+  // Every call reseeds with 7, so the runs for spreads 1 and 4 draw the same sequence of numbers, and
+  // benchmarks run with the same spread see the same triangles.
   std::mt19937 engine(7);
   std::vector<TrianglePair> pairs(kPairs);
   for (TrianglePair& pair : pairs) {
@@ -89,8 +121,19 @@
 }
 BENCHMARK(BM_TriangleTriangleDistance)->Arg(1)->Arg(4);
 
-// Box pairs with centres up to `spread` apart: small spreads overlap mostly,
-// larger ones are mostly rejected by an early axis.
+// The pairs of BM_TriangleTriangleDistance, asked only whether they meet.
+void BM_TriangleTriangleOverlap(benchmark::State& state) {
+  const std::vector<TrianglePair> pairs = trianglePairs(static_cast<double>(state.range(0)));
+  runOverlap(state, [&pairs](std::size_t k) {
+    const TrianglePair& pair = pairs[k];
+    // A small margin, as triTriOverlap asks of its callers.
+    return triTriOverlap(pair.a, pair.normalA, pair.b, pair.normalB, 1e-5);
+  });
+}
+BENCHMARK(BM_TriangleTriangleOverlap)->Arg(1)->Arg(4);
+
+// Box pairs with each centre within `spread` of the origin in every coordinate:
+// small spreads overlap mostly, larger ones are mostly rejected by an early axis.
 void BM_ObbOverlap(benchmark::State& state) {
   std::mt19937 engine(8);
   const double spread = static_cast<double>(state.range(0));
@@ -101,14 +144,19 @@
     box.axes = randomRotation(engine);
     box.extents = randomVector(engine, 0.2, 1.5);
   }
-  std::size_t i = 0;
-  for (auto _ : state) {
-    // Always even, so k + 1 stays within the 2 * kPairs boxes.
-    const std::size_t k = 2 * (i++ % kPairs);
-    benchmark::DoNotOptimize(obbOverlap(boxes[k], boxes[k + 1]));
-  }
-  state.SetItemsProcessed(state.iterations());
+  runOverlap(state, [&boxes](std::size_t k) { return obbOverlap(boxes[2 * k], boxes[2 * k + 1]); });
 }
 BENCHMARK(BM_ObbOverlap)->Arg(1)->Arg(3)->Arg(10);
 
+// Capsule k against triangle b of pair k, so the argument moves the triangles
+// away from the origin as in the triangle benchmarks.
+void BM_CapsuleTriangleOverlap(benchmark::State& state) {
+  const std::vector<TrianglePair> pairs = trianglePairs(static_cast<double>(state.range(0)));
+  std::mt19937 engine(9);
+  std::vector<ZOVcapsule> capsules(kPairs);
+  for (ZOVcapsule& capsule : capsules) capsule = randomCapsule(engine);
+  runOverlap(state, [&](std::size_t k) { return capsuleTriangleOverlap(capsules[k], pairs[k].b); });
+}
+BENCHMARK(BM_CapsuleTriangleOverlap)->Arg(1)->Arg(4);
+
 }  // namespace
